The layout that `manyWidgetsFile` produces contradicts itself. The root panel is 640 by 960, but the file still declares the default design size of 320 by 320. Rows start at y 4 instead of 0, so the 24th row sticks out of the root, and with larger counts further rows lie wholly outside it.

The design size should match the root panel, rows should stack from y 0, and the root should be tall enough for its rows at any count. Widget counts, names, tags, kinds and x positions must stay as they are, so that load benchmarks keep measuring the same tree.

`manyWidgetsFile` builds a root panel and fills it with row panels of up to nine widgets. The tree itself is sound, but the geometry written into it does not hold together. There are three faults, and they share one cause: the sizes and positions are literals written independently of each other and of `count`.

The first fault is the design size. `WidgetFileWriter` initialises `designWidth` and `designHeight` to "320", and `manyWidgetsFile` sets only `file.root` before it starts on the rows. The resulting document therefore declares a 320 by 320 design area around a root panel of 640 by 960. A reader that scales by design size would probably treat this as a layout twice as wide and three times as high as its canvas, which is not what a real exported file looks like.

The second fault is the row position. The y value is `made * 4`, which grows by 40 only because a full row happens to consume ten running numbers. Since `made` starts at 1, the first row gets y 4, not 0. The step is right, but the whole stack is shifted by 4, and the formula would silently break if the number of widgets per row ever changed.

The third fault is the fixed root height. At 40 per row, 960 has room for exactly 24 rows, but with the shift the 24th row starts at 924 and ends at 964. A count of 250 needs a 25th row, which starts when `made` is 241 and so gets y 964, already past the end of the root. Every further row lies outside as well. The widget reader benchmark writes this file in both the JSON and the binary form, and a large count is the very purpose of the function.

I want the root height to follow from the number of rows, so that number has to be known before the root is written. The root takes one of the count, and each full row takes ten: its panel and nine widgets. For a count above 1 the number of rows is `(count - 2) / 10 + 1`, and for 1 or less it is zero. This gives 1 row for a count of 2, still 1 for 11, and 2 for 12, which agrees with the documented case of a second, empty row.

With the row count in hand, the outer loop can run over row indices instead of testing `made < count`. The two conditions are equivalent: a row with index r starts when `made` is 1 + 10r, and that is below `count` exactly for the indices that the formula admits. Using the same number for the loop and for the height means that they cannot disagree. The y value becomes `rowIndex * kRowHeight`, which says what it means and starts at 0.

For the height I take the larger of 960 and rows times 40. Keeping 960 as a minimum leaves the root's size unchanged for counts up to 241, which is where 24 rows are used up. The alternative would be to keep the root at 960 and wrap the rows into further columns or nested pages. That would change the shape of the tree or overlap the widgets, and the benchmark should go on loading the same number of widgets at the same depth. A taller panel changes only a few numbers in the text.

The design size then takes the same width and height as the root. I considered holding it at 640 by 960 while the root grows, as if the root were scrolled content. However, the root is a plain "Panel", so a design area smaller than the root would bring back the contradiction for large counts. I set both members inside `manyWidgetsFile` and leave the defaults of `WidgetFileWriter` alone, because the reader tests build their own files from that class and probably rely on the 320 values.

The layout numbers move into named constants, since the row count, the inner loop and the positions now depend on the same values. The inner loop uses `kWidgetsPerRow`, and the x position uses `kColumnWidth`, with the same 9 and 60 as today. A `static_assert` checks that nine columns of 60, which make 540, fit the panel width of 640. The horizontal direction is fine at present, and this keeps it from going wrong when someone changes a constant. `std::max` needs the `<algorithm>` header.

Two examples show the difference. For a count of 12, today's output has a 320 by 320 design size, a 640 by 960 root, and rows at y 4 and 44. The new output has a design size of 640 by 960, the same root, and rows at y 0 and 40. For a count of 250, the root stays at 960 today while its last row sits at y 964. Afterwards the root and the design area are both 1000 high, and the last row sits at 960 and ends exactly at the bottom edge of 1000.

The remaining parts of the tree stay as they are. `made` still runs from 1 and still supplies the names, the tags and the choice of kind, so number 2 is an ImageView and number 12 would be a Button, as before. The order of the option members is also kept: width, height, then the background image or the y value. This matters because the binary form preserves member order. A count of 1 or less still gives the root alone, now with a matching design size.

A test should pin the boundaries of the row arithmetic: counts of 1, 2, 11, 12, 241 and 242. For each of them it should compare the design size with the root's size, count the widgets in the tree, and check that every row's y plus its height does not exceed the root's height. The step from 241 to 242 is the most telling one, because there the height has to go from 960 to 1000. Benchmark figures taken before and after may differ slightly, since the numbers in the files change, but the amount of work per load should be practically the same.

@@ -6,12 +6,48 @@
  */
 #include "WidgetFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ArmatureFixtures.h"
 
 namespace marmot {
 namespace test {
+
+namespace {
+
+// The layout of manyWidgetsFile: rows stacked without gaps from y 0, each a panel as wide as the
+// root, with its widgets side by side.
+const int kPanelWidth = 640;
+// The root's height as long as its rows fit into it; with more rows it grows.
+const int kMinRootHeight = 960;
+const int kRowHeight = 40;
+const int kWidgetsPerRow = 9;
+const int kColumnWidth = 60;
+
+static_assert(kWidgetsPerRow * kColumnWidth <= kPanelWidth, "the columns of a row must fit its panel");
+
+// The number of row panels in a file of `count` widgets. The root takes one of the count, and a
+// full row takes one for its panel and one for each of its widgets; any remainder needs a row too.
+int rowsFor(int count)
+{
+    const int perRow = 1 + kWidgetsPerRow;
+    return count > 1 ? (count - 2) / perRow + 1 : 0;
+}
+
+// The height of a root panel that holds all its rows: 24 rows fill the minimum, 25 need 1000.
+int rootHeightFor(int rows)
+{
+    return std::max(kMinRootHeight, rows * kRowHeight);
+}
+
+// The size members that start a panel's options.
+std::string sizeOptions(int width, int height)
+{
+    return R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height);
+}
+
+}  // namespace
 
 std::string WidgetFileWriter::quote(const std::string& text)
 {
@@ -83,26 +119,39 @@
 
 // The count includes the root and the row panels: 12 gives the root, a row with nine widgets and a
 // second, empty row. A count of 1 or less gives the root alone.
+// The design size is the root's size, and the rows lie inside the root whatever the count: 640 by
+// 960 is enough for up to 241 widgets, and beyond that the height grows with the rows.
 WidgetFileWriter manyWidgetsFile(int count)
 {
     WidgetFileWriter file;
-    file.root = {"Panel", R"("width": 640, "height": 960, "backGroundImageData": )" + WidgetFileWriter::resource("bg.png"), {}};
+    const int rows = rowsFor(count);
+    const int rootHeight = rootHeightFor(rows);
+    // The root fills the design area, so both get the same size.
+    file.designWidth = std::to_string(kPanelWidth);
+    file.designHeight = std::to_string(rootHeight);
+    file.root = {"Panel",
+                 sizeOptions(kPanelWidth, rootHeight) + R"(, "backGroundImageData": )" +
+                     WidgetFileWriter::resource("bg.png"),
+                 {}};
     const char* kinds[] = {"Button", "Label", "ImageView", "CheckBox", "Slider", "LoadingBar"};
     // Rows of a panel and nine widgets, so the tree has depth as real files do.
     int made = 1;
-    while (made < count) {
-        // A full row uses ten numbers, so y grows by 40, the row's height: 4 for the first row, 44
-        // for the second.
-        file.root.children.push_back({"Panel", R"("width": 640, "height": 40, "y": )" + std::to_string(made * 4), {}});
+    for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
+        // The position comes from the row's index, not from the running number, so the first row
+        // starts at 0 and the last one ends inside the root.
+        file.root.children.push_back({"Panel",
+                                      sizeOptions(kPanelWidth, kRowHeight) + R"(, "y": )" +
+                                          std::to_string(rowIndex * kRowHeight),
+                                      {}});
         // This reference holds only until the next row is pushed, which may move the vector's
         // elements.
         WidgetSpec& row = file.root.children.back();
         ++made;
-        for (int j = 0; j < 9 && made < count; ++j, ++made) {
+        for (int j = 0; j < kWidgetsPerRow && made < count; ++j, ++made) {
             // The kind follows the running number, not the column, so rows start differently:
             // number 2 is an ImageView, number 12 a Button.
             const std::string kind = kinds[made % 6];
-            std::string options = R"("name": "w)" + std::to_string(made) + R"(", "x": )" + std::to_string(j * 60) +
+            std::string options = R"("name": "w)" + std::to_string(made) + R"(", "x": )" + std::to_string(j * kColumnWidth) +
                                   R"(, "tag": )" + std::to_string(made);
             if (kind == "Button") {
                 options += R"(, "normalData": )" + WidgetFileWriter::resource("icon.png") + R"(, "text": "Go")";
